The test that Save As refuses a file open in another tab uses two files holding the same tone, so one overwriting the other could go unnoticed. Give the files different sound, and also check that the refused save leaves its own file and both tabs alone.

`Open` writes the same sound whatever `name` it gets: a 440 Hz tone of 500 ms at amplitude 0.3, mono, 16 bits, 44100 Hz. The refusal test opens `a.wav` and `b.wav` through it, so both files start with the same bytes. The loop then compares `a.wav` with the bytes kept in `a`, and that comparison is meant to show that the save did not touch the file. It cannot show this when the bytes that would be written over `a.wav` equal those already there.

Take the answer "a" in the loop and suppose that the editor copies the samples of `b.wav` over `a.wav` before it shows its error. With the present lines, `a.wav` would probably hold the same bytes afterwards, and the comparison passes. With `b.wav` at 880 Hz, the same fault leaves an 880 Hz tone in `a.wav`, while `a` holds the 440 Hz one, and the comparison fails. The answer "a.wav" gains in the same way.

I let `Open` take the frequency, with 440 as the default, so a call that passes just a name still gets the tone it gets today. Writing `b.wav` separately in the test would repeat the wait for the workspace that `Open` already does. A different length would also tell the files apart, but a different pitch keeps both at the same size, so the comparison rests on the samples alone. An `ASSERT_NE` on the two byte vectors states this precondition, so that a later change to the helper cannot quietly make the files equal again.

With the bytes of `b.wav` at hand, the loop can also check that a refused save leaves that file as it was. I check too that two files are still loaded, before the existing line reads `LoadedFiles()[0]`. That check is an `ASSERT_EQ`, because indexing an empty list would crash the test instead of failing it. These expectations follow from what a refusal means, so the program itself should need no change.

@@ -56,8 +56,10 @@
     windows_.reset();
     arl::SetSettingsFile("");
   }
-  void Open(const std::string& name) {
-    audiotest::WriteWave(dir_.file(name), audiotest::Tone(44100, 16, 1, 440, 0.3, 0, 500));
+  // Writes half a second of a sine of `hz` as `name` and opens it, its workspace ready. Files that
+  // a test must tell apart by their bytes need different frequencies.
+  void Open(const std::string& name, double hz = 440) {
+    audiotest::WriteWave(dir_.file(name), audiotest::Tone(44100, 16, 1, hz, 0.3, 0, 500));
     ASSERT_EQ(form_->Documents()->OpenFile(dir_.file(name)), 0);
     ASSERT_TRUE(arltest::Pump([this] { return form_->Documents()->CurrentFile()->WorkspaceState != 1; }, 10000));
     ASSERT_EQ(form_->Documents()->CurrentFile()->WorkspaceState, 3);
@@ -127,8 +129,10 @@
 
 TEST_F(EditorSaveAsTest, SavingOntoAFileOpenInAnotherTabIsRefused) {
   Open("a.wav");
-  Open("b.wav");
+  Open("b.wav", 880);  // another tone: its samples written over a.wav would show
   const std::vector<uint8_t> a = arltest::ReadBytes(dir_.file("a.wav"));
+  const std::vector<uint8_t> b = arltest::ReadBytes(dir_.file("b.wav"));
+  ASSERT_NE(a, b);
   arl::ScriptedPrompts prompts;
   for (const char* name : {"a", "a.wav"}) {
     prompts.Clear();
@@ -145,6 +149,9 @@
                                            " is open in the editor. Please close it first or save under another name.");
     EXPECT_EQ(form_->Documents()->CurrentFile()->Path, dir_.file("b.wav")) << name;
     EXPECT_EQ(arltest::ReadBytes(dir_.file("a.wav")), a) << name;
+    // The refused save leaves its own file alone too, and both tabs stay open.
+    EXPECT_EQ(arltest::ReadBytes(dir_.file("b.wav")), b) << name;
+    ASSERT_EQ(form_->Documents()->LoadedFiles().size(), 2u) << name;
     EXPECT_EQ(form_->Documents()->LoadedFiles()[0]->Path, dir_.file("a.wav")) << name;
     EXPECT_FALSE(arl::AppBusy()) << name;
   }
